In LeiauteGradeMedidas, the positions of the pressure, check box and marker columns are typed as literal numbers beside the list of columns they describe. Adding or moving a column therefore means recounting them by hand, and a missed number silently points at the wrong column without any compiler complaint. The positions should follow from the order in which the columns are laid out, so that the two cannot disagree. The grid for each exam kind must stay exactly as it is today: same titles, widths, order and indexes, with -1 where a column is absent.

LeiauteGradeMedidas describes each grid twice. First it streams a list of TColunaGrade values into g.colunas, and then it assigns colunaPAS, colunaPAD, colunasCaixa and colunaMarcador as literal numbers. Those numbers are positions in the list that has just been built, but nothing in the code ties them to it. The comment above the switch says so openly: adding or moving a column means renumbering them. That comment is a manual procedure standing in for something the code can work out.

The numbers are correct today, so this is not a wrong result that needs repair. For ExameMAPA, Dia and Hora take 0 and 1, the five values take 2 to 6, Válida takes 7, Nota 8 and the marker 9, which matches the assignments. For ExameMRPA the list is longer: MAM, Arritmia and Válida land on 7, 8 and 9, and the marker on 11. The weakness is that this correctness depends on somebody counting again after every change to a list.

A concrete slip shows the cost. Suppose a column is inserted between Hora and PAS in the MAPA case and the numbers are left alone. Then colunaPAS, still 2, names the new column, colunaPAD, still 3, names PAS, the check box index 7 names FP, and the marker index 9 names Nota. All of these are valid positions, so neither the compiler nor a bounds check objects. The screen would probably just paint check boxes over a pressure value, which is an unpleasant way to find the mistake.

The shared pieces widen the risk. The list called valores is used by both the MAPA and the MRPA cases, so one more value in it shifts the columns to its right in two grids at once, and two sets of numbers have to move. ExameMAPATR leaves valores out, and its own comment has to explain that Válida moves from 7 to 2 as a result. The layout is easy to read, while the numbers need a commentary.

The position of a column is known exactly at the moment it is appended: it is the size of the list afterwards, minus one. So I want a small function, AnexaColuna, that appends one column and returns that position. Whoever needs the index takes it from there, and whoever does not, as with Nota, ignores the return value. The list then becomes the only source of the numbers, and no count is written down anywhere else.

On top of it I put a few helpers for the groups that repeat. AnexaDiaHora adds the two leading columns. AnexaValores adds PAS, PAD, PAM, PP and FP, and stores the first two positions in colunaPAS and colunaPAD. AnexaCaixa adds a flag column and appends its position to colunasCaixa. AnexaMarcador adds the untitled column of width 0 and stores its position in colunaMarcador. Each role is recorded by the same call that creates the column, so a case cannot have one without the other.

I considered looking the columns up by title once the list is complete. That would also remove the numbers, but it would tie the logic to visible text, so rewording a title could make an index fall back to -1. The marker has no title at all and would need a rule of its own. Named constants for the positions would not help either, because they would still have to be counted by hand, once per exam kind.

Another route is to store a role inside TColunaGrade and derive the indexes from it. That struct belongs to the header, and the exam controller obtains this layout by calling LeiauteGradeMedidas with the exam kind. Changing the shared types for a problem confined to how the values are produced is too much. Free functions in the unnamed namespace, where the Colunas helper already lives, keep the signature and the returned struct as they are.

Taking ExameMAPA through the new calls, AnexaDiaHora fills 0 and 1, and AnexaValores starts at 2, so colunaPAS becomes 2 and colunaPAD becomes 3, with FP ending at 6. AnexaCaixa for Válida then gets 7, Nota takes 8, and AnexaMarcador stores 9. The literals give the same four results now. ExameMAPATC shares that case label, so it gets the same grid.

ExameMAPATR is the case where the absence of something matters. It never calls AnexaValores, so colunaPAS and colunaPAD keep the -1 that the struct gives them, which is what happens now. Válida follows directly after Hora and gets 2, Nota gets 3 and the marker 4. I keep a short comment on the missing pressure columns, since that is deliberate, but it no longer has to explain how a number moved.

For ExameMRPA the order inside colunasCaixa deserves a check, because it was a written list and is now filled one call at a time. The calls run MAM, Arritmia, Válida, so the list comes out as 7, 8, 9, in the same order as before. Nota lands on 10 and the marker on 11. The widths need the same care: MAM is 35, Arritmia is 40, and Nota is 290 here against 300 in the ambulatory cases, so that width stays an argument at each call.

Columns without an explicit width also have to come out unchanged. Today Dia and Válida are built from a title alone, and TColunaGrade supplies -1, which means the grid's default width. AnexaColuna always passes a width, so its parameter defaults to -1 as well. Colunas loses its last use and goes, along with the local constants. The comment about renumbering would become false, so it is replaced, and the opening comment now says where an index other than -1 comes from.

A test should pin the full layout for kinds 0, 1, 20 and 21: titles, widths, the two pressure indexes, the check box list and the marker. It is also worth asserting the relation itself, namely that the column at colunaPAS is titled PAS, the one at colunaPAD is titled PAD, and the one at colunaMarcador has width 0. A kind without a branch, such as ExameITB, should still give an empty column list and indexes of -1. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns an exam kind into the plain values the exam screen is painted from, with no widget
  * involved. LeiauteTelaPorTipo combines the kind with the caller's options and embeds the grid
  * that LeiauteGradeMedidas builds for the same kind. A kind with no branch of its own keeps the
- * defaults of the header, so a column index of -1 means the grid lacks that column.
+ * defaults of the header, so a column index of -1 means the grid lacks that column. Any other
+ * index is the position the column took when it was appended; none is written by hand.
  * CorClasseMediaHoraria stands apart and maps the text of an hourly class to a fill.
  */
 #include "workflow/grademedidas.h"
@@ -10,46 +11,72 @@
 #include "store/tipoexame.h"
 
 namespace {
-QList<TColunaGrade> Colunas(std::initializer_list<TColunaGrade> c) { return QList<TColunaGrade>(c); }
+// Appends a column at the right end of the grid and returns its position, counted from 0.
+int AnexaColuna(TLeiauteGradeMedidas& g, const QString& titulo, int largura = -1)
+{
+    g.colunas << TColunaGrade{titulo, largura};
+    return int(g.colunas.size()) - 1;
+}
+
+// The two columns every grid starts with.
+void AnexaDiaHora(TLeiauteGradeMedidas& g)
+{
+    AnexaColuna(g, QStringLiteral("Dia"));
+    AnexaColuna(g, QStringLiteral("Hora"), 38);
+}
+
+// The five value columns; the grid keeps the positions of PAS and PAD.
+void AnexaValores(TLeiauteGradeMedidas& g)
+{
+    g.colunaPAS = AnexaColuna(g, QStringLiteral("PAS"), 35);
+    g.colunaPAD = AnexaColuna(g, QStringLiteral("PAD"), 35);
+    AnexaColuna(g, QStringLiteral("PAM"), 35);
+    AnexaColuna(g, QStringLiteral("PP"), 35);
+    AnexaColuna(g, QStringLiteral("FP"), 35);
+}
+
+// A flag column, drawn as a check box.
+void AnexaCaixa(TLeiauteGradeMedidas& g, const QString& titulo, int largura = -1)
+{
+    g.colunasCaixa << AnexaColuna(g, titulo, largura);
+}
+
+// The marker column: no title and width 0.
+void AnexaMarcador(TLeiauteGradeMedidas& g)
+{
+    g.colunaMarcador = AnexaColuna(g, QString(), 0);
+}
 } // namespace
 
 TLeiauteGradeMedidas LeiauteGradeMedidas(int tipoExame)
 {
     TLeiauteGradeMedidas g;
-    const TColunaGrade dia{QStringLiteral("Dia")}, hora{QStringLiteral("Hora"), 38}, valida{QStringLiteral("Válida")},
-        marcador{QString(), 0};
-    const QList<TColunaGrade> valores = Colunas({{QStringLiteral("PAS"), 35},
-                                                 {QStringLiteral("PAD"), 35},
-                                                 {QStringLiteral("PAM"), 35},
-                                                 {QStringLiteral("PP"), 35},
-                                                 {QStringLiteral("FP"), 35}});
-    // The indexes set in each case are positions in the list appended just above them, counted
-    // from 0, so adding or moving a column means renumbering them. For MAPA, Dia and Hora take 0
-    // and 1, the five values 2 to 6, Válida 7, Nota 8 and the marker 9.
+    // Each case appends its columns from left to right. The calls record the indexes as they go,
+    // so a column can be added or moved without renumbering anything.
     switch (tipoExame) {
     case ExameMAPA:
     case ExameMAPATC:
-        g.colunas << dia << hora << valores << valida << TColunaGrade{QStringLiteral("Nota"), 300} << marcador;
-        g.colunaPAS = 2;
-        g.colunaPAD = 3;
-        g.colunasCaixa = {7};
-        g.colunaMarcador = 9;
+        AnexaDiaHora(g);
+        AnexaValores(g);
+        AnexaCaixa(g, QStringLiteral("Válida"));
+        AnexaColuna(g, QStringLiteral("Nota"), 300);
+        AnexaMarcador(g);
         break;
     case ExameMAPATR:
-        g.colunas << dia << hora << valida << TColunaGrade{QStringLiteral("Nota"), 300} << marcador;
-        // Without the five value columns Válida moves up from 7 to 2, and colunaPAS and colunaPAD
-        // stay at -1.
-        g.colunasCaixa = {2};
-        g.colunaMarcador = 4;
+        // No value columns here, so colunaPAS and colunaPAD stay at -1.
+        AnexaDiaHora(g);
+        AnexaCaixa(g, QStringLiteral("Válida"));
+        AnexaColuna(g, QStringLiteral("Nota"), 300);
+        AnexaMarcador(g);
         break;
     case ExameMRPA:
-        g.colunas << dia << hora << valores << TColunaGrade{QStringLiteral("MAM"), 35}
-                  << TColunaGrade{QStringLiteral("Arritmia"), 40} << valida << TColunaGrade{QStringLiteral("Nota"), 290}
-                  << marcador;
-        g.colunaPAS = 2;
-        g.colunaPAD = 3;
-        g.colunasCaixa = {7, 8, 9};
-        g.colunaMarcador = 11;
+        AnexaDiaHora(g);
+        AnexaValores(g);
+        AnexaCaixa(g, QStringLiteral("MAM"), 35);
+        AnexaCaixa(g, QStringLiteral("Arritmia"), 40);
+        AnexaCaixa(g, QStringLiteral("Válida"));
+        AnexaColuna(g, QStringLiteral("Nota"), 290);
+        AnexaMarcador(g);
         break;
     default:
         break;
